The help tests accept an entry that only turns up as part of something longer. The manual page check for "from 0.1 to 10" is satisfied by "from 0.1 to 1000 with at most six decimals", and the one for "sin" by "sinh" or "using". The same holds for the example formulas in the formula help, the program and library versions in the about text, and the shortcuts in the keys list. These checks should pass only when the entry stands by itself, so that an entry missing from the help fails its test. Cover that distinction with cases of its own.

These tests exist to notice when the help or the manual page loses an entry, and they look for entries with QString::contains. That call answers whether the characters occur somewhere, which is a weaker question than whether the entry is listed. Wherever one entry is a piece of another, the longer one vouches for the shorter one, and the shorter one can disappear without any test failing.

The clearest case is in the manual page test. The table value_ranges gives "rounds" the text "from 0.1 to 10" and gives "fps" the text "from 0.1 to 1000 with at most six decimals". The first text is a prefix of the second. If the page loses the sentence about rounds but keeps the one about the frame rate, page.contains still returns true for "rounds", and the test named NamesEveryFunctionAndRange passes on a page that does not name every range.

The function names in the same test are weaker still, because they are short pieces of ordinary words. The name "sin" occurs in "sinh" and in "using", "cos" occurs in "cosh", and "exp" occurs in "expression". A manual page that never mentions the sine function would very probably satisfy the present check. The loop also prints no name on failure, so I add the function name to the message while I am there.

The formula help has the same problem with examples. The example for r is "r^2", and the example for θ is "r^2*sin(θ)^2", so the row for r can lose its example without being noticed. The example "r+1" for the sum also sits inside "(r+1)*r", and the example "cos(θ)" for the cosine sits inside "r^2+a^2*cos(θ)^2". Here the characters that make a longer thing are operators and brackets as well as letters and digits.

In the about text the risk is in the version numbers: "Qt 6.5" is contained in "Qt 6.5.1". The comment above the version check already says that the text has to carry that exact version string, which contains does not guarantee. In the keys list, "Ctrl+S" is contained in "Ctrl+Shift+S", and "F1" is contained in "Ctrl+F1" or "F11".

All these checks need the same question answered, so I want one helper, stands_alone, which walks through the occurrences of a piece and accepts the first one whose neighbours do not continue it. A letter or digit on either side always continues it. The caller can name further characters that do: formula_joints holds the operators and brackets for formulas, and a plus sign is enough for shortcuts. These cannot be one fixed set, because the manual page may well write "sin(" or put a name in brackets, and a bracket beside a function name must not count against it.

A full stop needs its own rule. After "from 0.1 to 10" it may simply end the sentence, but in "Qt 6.5.1" it carries the number on after "Qt 6.5". I therefore treat a full stop as a continuation only when a digit follows it. The loop must also go on after a rejected occurrence. In "sinh, sin and cos" the first occurrence of "sin" is part of "sinh", and the second one is the real entry, so stopping at the first would fail a correct text.

I considered a regular expression with word boundaries. It would serve the function names, but every example formula would need escaping, and a word boundary exists between "r^2" and the following "*", so it would accept exactly the formula case that I want to refuse. Comparing whole lines would be stricter, but it would tie the tests to the layout of the dialogs. Looking at neighbouring characters assumes only that entries are separated by whitespace or ordinary punctuation. For the examples in the dialog this is probably so, and it still has to be checked against the text that the browser returns.

With the range check, take a page that says only "from 0.1 to 1000 with at most six decimals". The present line finds "from 0.1 to 10" at position 0 and passes. The new line finds the same occurrence, sees the digit 0 right after it, finds no other occurrence and fails with the key "rounds". Given "from 0.1 to 10." the helper sees a full stop at the end of the text and returns true. For formulas, "r^2*sin(θ)^2" followed by a line with "r^2" gives a first occurrence stopped by "*" and a second one bounded by newlines, so the result is true. Without that second line the result is false, where contains gives true in both situations.

The manual page needs one more adjustment. The test strips the bold and roman font escapes before searching, but not the italic one. A name set in italics would then be preceded by the letter I of that escape, and the new check would take it for part of a longer word. Removing the italic escape as well avoids this, and it cannot break a search that succeeds today, because none of the searched texts contains a backslash.

I leave the checks of e.symbol and e.meaning as they are. A symbol such as "t" stands between brackets inside the example for time, and "r" appears in most of the examples, so asking for neighbours would say little about whether its row exists. The check of the function heading with "( )" also stays, since the brackets directly after the name already tell "sin( )" from "sinh( )".

Because the other tests now rest on the helper, it needs cases of its own. One test pins down the refusals: a longer number, a longer word, a longer version, a formula inside brackets, a formula inside a product and a shortcut with another modifier. The other pins down what must be accepted: a sentence's full stop, a bracket after a function name, and an entry that follows a longer one. No existing check is dropped. Each one I change still requires the text to occur, and additionally requires it to stand by itself.

@@ -19,6 +19,47 @@
 
 using Help = WindowTest;
 
+// The characters that make a formula part of a longer one, besides letters and digits.
+constexpr QStringView formula_joints = u"+-*/^()";
+
+// Whether `piece` occurs in `text` other than as a part of something longer: no letter, digit or
+// character of `joining` stands directly before or after it.
+bool stands_alone(const QString &text, const QString &piece, QStringView joining = {})
+{
+    const auto joins = [&](QChar c) { return c.isLetterOrNumber() || joining.contains(c); };
+    for (qsizetype at = text.indexOf(piece); at >= 0; at = text.indexOf(piece, at + 1)) {
+        const qsizetype after = at + piece.size();
+        if (at > 0 && joins(text[at - 1]))
+            continue;
+        if (after < text.size() && joins(text[after]))
+            continue;
+        // A full stop ends a sentence, but before a digit it carries a number on.
+        if (after + 1 < text.size() && text[after] == u'.' && text[after + 1].isDigit())
+            continue;
+        return true;
+    }
+    return false;
+}
+
+TEST(StandsAlone, RefusesAPartOfSomethingLonger)
+{
+    EXPECT_FALSE(stands_alone("from 0.1 to 1000 with at most six decimals", "from 0.1 to 10"));
+    EXPECT_FALSE(stands_alone("using sinh", "sin"));
+    EXPECT_FALSE(stands_alone("Qt 6.5.1", "Qt 6.5"));
+    EXPECT_FALSE(stands_alone("(r+1)*r", "r+1", formula_joints));
+    EXPECT_FALSE(stands_alone("r^2*sin(θ)^2", "r^2", formula_joints));
+    EXPECT_FALSE(stands_alone("Ctrl+Shift+S", "Ctrl+S", u"+"));
+    EXPECT_FALSE(stands_alone("Ctrl+F1", "F1", u"+"));
+}
+
+TEST(StandsAlone, AcceptsPunctuationAndALaterOccurrence)
+{
+    EXPECT_TRUE(stands_alone("from 0.1 to 10.", "from 0.1 to 10"));
+    EXPECT_TRUE(stands_alone("sin(r)", "sin"));
+    EXPECT_TRUE(stands_alone("sinh, sin and cos", "sin"));
+    EXPECT_TRUE(stands_alone("r^2*sin(θ)^2\nr^2\n", "r^2", formula_joints));
+}
+
 // The text of the window the Help menu's action opened, closed afterwards.
 QString opened_text(MainWindow &w, const char *action, const char *dialog)
 {
@@ -39,7 +80,7 @@
     const QString about = opened_text(w, "action_about", "about");
     // TENEBRION_VERSION is joined to the literal at compile time, so the about text has to carry
     // that exact version string after the program name.
-    EXPECT_TRUE(about.contains(QStringLiteral("Tenebrion " TENEBRION_VERSION)))
+    EXPECT_TRUE(stands_alone(about, QStringLiteral("Tenebrion " TENEBRION_VERSION)))
         << about.toStdString();
     EXPECT_TRUE(about.contains("GPL-3.0-or-later")) << about.toStdString();
     const QStringList libraries = library_versions();
@@ -48,9 +89,9 @@
     for (const char *name : {"Qt ", "asmjit ", "SLEEF ", "libavformat ", "libavcodec "})
         EXPECT_EQ(libraries.filter(QString::fromLatin1(name)).size(), 1) << name;
     // Every entry that library_versions() reports, not only the five checked above, has to appear
-    // word for word in the about text.
+    // word for word in the about text, and not as the beginning of a longer version.
     for (QString const &library : libraries)
-        EXPECT_TRUE(about.contains(library)) << library.toStdString();
+        EXPECT_TRUE(stands_alone(about, library)) << library.toStdString();
     EXPECT_TRUE(about.contains(QStringLiteral("Rays traced: ") + tracing_path_text(the_scene)));
 }
 
@@ -65,7 +106,9 @@
     for (const SyntaxEntry &e : formula_syntax) {
         EXPECT_TRUE(help.contains(QString::fromUtf8(e.symbol))) << e.symbol;
         EXPECT_TRUE(help.contains(QString::fromUtf8(e.meaning))) << e.meaning;
-        EXPECT_TRUE(help.contains(QString::fromUtf8(e.example))) << e.example;
+        // Some examples are parts of others, as "r^2" is of "r^2*sin(θ)^2".
+        EXPECT_TRUE(stands_alone(help, QString::fromUtf8(e.example), formula_joints))
+            << e.example;
         // A falsy result from formula_problem_of means the text was accepted; a refusal converts
         // to true.
         EXPECT_FALSE(formula_problem_of(QString::fromUtf8(e.example), P)) << e.example;
@@ -79,7 +122,8 @@
         ASSERT_TRUE(h) << "no help for " << name.toStdString();
         // Functions appear in the help as their name followed by "( )", for example "sqrt( )".
         EXPECT_TRUE(help.contains(name + "( )")) << name.toStdString();
-        EXPECT_TRUE(help.contains(QString::fromUtf8(h->example))) << h->example;
+        EXPECT_TRUE(stands_alone(help, QString::fromUtf8(h->example), formula_joints))
+            << h->example;
         EXPECT_FALSE(formula_problem_of(QString::fromUtf8(h->example), P)) << h->example;
     }
     // These cover an unknown letter, the % and ! operators, an unlisted function, a non-ASCII
@@ -95,21 +139,30 @@
     // needed.
     QFile file(QStringLiteral(TENEBRION_MANUAL_DIR "/tenebrion.1.in"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString page =
-        QString::fromUtf8(file.readAll()).remove("\\fB").remove("\\fR").replace("\\-", "-");
-    for (const FormulaFunction &f : formula_functions)
-        EXPECT_TRUE(page.contains(QString::fromUtf16(f.name.data(), qsizetype(f.name.size()))));
+    // The font escapes go first, since their letters would otherwise touch the words they set.
+    const QString page = QString::fromUtf8(file.readAll())
+                             .remove("\\fB")
+                             .remove("\\fI")
+                             .remove("\\fR")
+                             .replace("\\-", "-");
+    // "sin" has to be there besides "sinh".
+    for (const FormulaFunction &f : formula_functions) {
+        const QString name = QString::fromUtf16(f.name.data(), qsizetype(f.name.size()));
+        EXPECT_TRUE(stands_alone(page, name)) << name.toStdString();
+    }
+    // "from 0.1 to 10" has to be there besides "from 0.1 to 1000 …".
     for (const ValueRange &range : value_ranges)
-        EXPECT_TRUE(page.contains(QString::fromUtf8(range.reads))) << range.key;
+        EXPECT_TRUE(stands_alone(page, QString::fromUtf8(range.reads))) << range.key;
 }
 
 TEST_F(Help, KeysListEveryShortcutOfTheWindow)
 {
     const QString keys = opened_text(w, "action_keys", "keys");
     // The listed shortcuts are compared as plain text, so the dialog must spell them the way Qt
-    // writes them, as in "Ctrl+R".
+    // writes them, as in "Ctrl+R". One with more modifiers, or a longer key name, is another
+    // shortcut and does not count.
     for (const char *shortcut : {"Ctrl+R", "Esc", "Ctrl+O", "Ctrl+S", "F1", "Return"})
-        EXPECT_TRUE(keys.contains(QString::fromLatin1(shortcut))) << shortcut;
+        EXPECT_TRUE(stands_alone(keys, QString::fromLatin1(shortcut), u"+")) << shortcut;
     EXPECT_TRUE(keys.contains("Render")) << keys.toStdString();
 }
 
